The connection dialog's tests open it only while a start-up scan is running, so the dialog always joins that scan. The dialog also promises to start a scan when none is running, and no test opens it in that state. Please cover this: a projector plugged in after the earlier scan ended should be found, listed and selectable without the user pressing Rescan. Otherwise a regression would leave users with an empty list.

The fixture's `Open()` calls `frame.Link().ScanPorts()` before it constructs the `CConnectDialog`, so the link is always scanning when the constructor runs. The dialog's documented contract has two halves: a running scan is joined, else a new one is started. A test that goes through `Open()` can reach only the first half. If the constructor stopped starting its own scan, such a test would still find its projectors, because the fixture had already begun the scan.

I let `Open()` take a `Scan` argument that defaults to `Scan::kJoined`, so a plain `Open()` still calls `ScanPorts()` first and existing callers get what they get today. With `Scan::kOwn` the helper only constructs the dialog. Constructing the dialog by hand inside the new test would also work, but it would repeat the `make_unique` line and hide the one difference that matters. I prefer a named value to a bare `false`, because the call then says which scan the dialog relies on.

Leaving out `ScanPorts()` is not enough by itself. A new link starts in the scanning mode, so the dialog could take that for a scan to join. The test therefore runs `ScanPorts()` and then `StopScanning()` before it adds any line, and asserts that `Scanning()` is false. Only then does it add the projector on COM7, so the earlier scan cannot have opened that port. This also keeps the case realistic: the port table was already built once, and the device arrived later.

Take `ETA-7` on COM7 as the example input. With the present `Open()`, the helper's own `ScanPorts()` would find it, whatever the constructor does. With `Open(Scan::kOwn)`, `openCount` is 0 and `Scanning()` is false before the call, so `Scanning()` being true afterwards can only come from the dialog. Once `ScanToEnd()` has run, the list should hold `COM7 / ETA-7 / 9600`, since the fake line answers at every rate and 9600 is the first rate tried. `openCount` should then be 1, which shows that the scan opened the device once.

The test should also pin down what the user sees. While the scan runs, Rescan is disabled and the cursor is `Qt::BusyCursor`; after the scan, Rescan is enabled and the cursor is an arrow again. I check the running state after one `OnTimer()` call, because I have not confirmed that the constructor updates the controls itself, and the tick is where the dialog refreshes in any case. Nothing services the link before that tick, so the scan cannot have ended by then. Finally, pressing OK should yield COM7 through `ChosenPort()`, which shows that an entry from the dialog's own scan can be chosen like any other. I leave the frame's service timer out of it, since the test services the link by hand.

@@ -17,9 +17,14 @@
 // is called by the test as well.
 class ConnectDialogTest : public ConnectTest {
 protected:
-    // The dialog joins the scan that start-up began.
-    CConnectDialog& Open() {
-        frame.Link().ScanPorts();
+    // The scan a new dialog relies on: the one start-up began, or one it has to start itself.
+    enum class Scan { kJoined, kOwn };
+
+    // Opens the dialog; for kOwn the test has seen to it that no scan runs.
+    CConnectDialog& Open(Scan scan = Scan::kJoined) {
+        if (scan == Scan::kJoined) {
+            frame.Link().ScanPorts();
+        }
         dialog = std::make_unique<CConnectDialog>(frame, ports);
         return *dialog;
     }
@@ -106,6 +111,32 @@
     EXPECT_FALSE(frame.Link().Scanning());
     EXPECT_EQ(dialog->ChosenPort()->ComNumber(), 1);
     EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
+}
+
+// With no scan to join, the dialog starts one: a projector plugged in since the last scan is
+// found without a click on Rescan.
+TEST_F(ConnectDialogTest, OpenedWhileNoScanRunsItStartsOne) {
+    frame.Link().ScanPorts();
+    frame.Link().StopScanning();
+    const auto line = Projector(7, "ETA-7");
+    Model("ETA-7");
+    ASSERT_FALSE(frame.Link().Scanning());
+    ASSERT_EQ(line->openCount, 0);
+
+    Open(Scan::kOwn);
+    EXPECT_TRUE(frame.Link().Scanning());
+    dialog->OnTimer();
+    EXPECT_FALSE(Button(kConnectRescan).isEnabled()) << "the scan runs";
+    EXPECT_EQ(dialog->cursor().shape(), Qt::BusyCursor);
+    ScanToEnd();
+    EXPECT_EQ(Texts(), std::vector<QString>{"COM7 / ETA-7 / 9600"});
+    EXPECT_EQ(line->openCount, 1);
+    EXPECT_TRUE(Button(kConnectRescan).isEnabled());
+    EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
+
+    Button(1).click();
+    ASSERT_NE(dialog->ChosenPort(), nullptr);
+    EXPECT_EQ(dialog->ChosenPort()->ComNumber(), 7);
 }
 
 TEST_F(ConnectDialogTest, TextNamesPortProjectorAndRate) {
